The pick list can only show its progress as found and total, so a layout that wants to tell the player how many items remain has no way to do it. Let a layout include an optional text element named "itemsLeftText" that shows the total minus the items found. Layouts without it should behave as before.

The pick list reaches its layout elements by name, through constants such as kCountTextName and kCompleteSpriteName. itemCountUpdate looks up "itemCountText" and returns at once when the layout has no such child. From what I know of the class, that element receives the counts as "found / total". No name exists for an element that shows the remainder. If a layout placed an "itemsLeftText" today, this function would ignore it and the element would keep whatever text the layout gave it.

I want the new text to be another optional named child, because that is how the list already finds its optional elements. A setting in the variable table that switches the format of "itemCountText" is the alternative. It would need a member to remember the choice, and a layout could then show only one of the two forms. With a separate element, a screen can show either form or both, and the wording around the number stays in the layout. itemCountUpdate is the right place to write it, since both numbers derive from mItemCountTotal and mItemsFound and should change together.

The early return on a missing counter matters here. The remainder has to be written before that check, otherwise a layout that holds only "itemsLeftText" would get nothing. For the same reason, an "itemsLeftText" without a krCTextSpriteComponent should be reported without leaving the function, so that the ordinary counter is still updated. The total can be replaced through itemCountTotalSet, so it could end up below the number already found, and I keep the remainder from going below zero.

With a total of 12 and 5 items found, an "itemsLeftText" is left untouched today and will read "7". With a total of 3 and 4 found, it will read "0" and not "-1". A test should pin down the first case in a layout with both elements and in one without "itemCountText". It should also check that a layout without the new element makes no new report, and that a wrongly built "itemsLeftText" is reported while "itemCountText" still updates.

@@ -34,6 +34,7 @@
 
 const char kSlotPrefix[] = "pickItem";
 const char kCountTextName[] = "itemCountText";
+const char kLeftTextName[] = "itemsLeftText";
 const char kCompleteSpriteName[] = "completeSprite";
 
 template <typename T>
@@ -345,7 +346,19 @@
   requirementSend(krNIds::CompletionRequirementMet);
 }
 
+// The layout may hold the count, the number of items left, both or neither.
+// Each is written on its own, so that one missing or wrongly made does not
+// keep the other from showing.
 void krCPickListGui::itemCountUpdate() {
+  if (krCEntity* left = entityGet()->entityFind(krStr(kLeftTextName))) {
+    if (auto* leftText = dynamic_cast<krCTextSpriteComponent*>(left->componentGet(krNIds::krCTextSpriteComponent))) {
+      // The total may be set below what was found already.
+      const s32 itemsLeft = std::max<s32>(mItemCountTotal - mItemsFound, 0);
+      leftText->textSet(krStr::s32ToStr(itemsLeft));
+    } else {
+      krReport("krCPickListGui::itemCountUpdate", "Expected ItemsLeftText to have a krCTextSpriteComponent.\n");
+    }
+  }
   krCEntity* counter = entityGet()->entityFind(krStr(kCountTextName));
   if (!counter) return;
   auto* text = dynamic_cast<krCTextSpriteComponent*>(counter->componentGet(krNIds::krCTextSpriteComponent));
